When the fake sync server answers 400 because of a request body, the answer carries only a fixed sentence such as "A record is malformed." In a batch of many records, or a registration with five required members, a test author cannot tell which value was refused or why. Each 400 caused by a request body should also carry a "detail" text that locates the first offending value and says whether it is missing, has the wrong type, or names the wrong epoch. Statuses, the existing "error" texts and what is accepted must stay the same.

The body checks in this server are written as yes-or-no questions. `isWellFormedWrap` and `isWellFormedEnvelope` walk over a list of keys and return a `bool`, and the handlers join `isSyncText`, `isSyncInteger` and `contains` into one long condition. At the moment a check fails, the code knows exactly which key is at fault, but the `bool` discards that knowledge. What reaches the client is one fixed sentence.

That sentence is weak where it matters most. `putRecords` refuses the whole batch for one bad envelope, and "A record is malformed." gives neither the record nor the member. `registerDevice` has five required members behind a single sentence. In `rotate`, the message "A wrap is malformed or of another epoch." covers two quite different mistakes. Whoever writes a client or a test against these routes has to dump the request and compare it by hand with the conditions.

I want the same checks to return the reason instead of a `bool`. The return type is an optional text: nothing when the value fits, otherwise a description of the first departure. The handlers then read almost as before, because an optional can be tested directly in the `if`, and the text is at hand for the answer.

Rewording the existing "error" sentences would be the shortest route, but I leave them alone. A test may compare those texts, and the sync core may read them, so the explanation goes into a separate member called "detail". An additional member is harmless to any reader that looks up members by name. A test comparing the complete text of a 400 body would notice it, so it is worth checking that none does this.

I prefer a small description of the wanted members over a separate message in every condition. A handler lists each key with its shape, and one function does the lookup and the wording. Wraps occur in three requests: vault creation, a single upload and rotation. If "wrap" and "envelope" are shapes in their own right, a nested fault such as a bad `keyEpoch` inside `deviceWrap` gets its full path without any extra code in the handler.

The path could be passed down and extended at each level, but that would build a string for each member of each uploaded record even when all of them are fine. The benchmarks push many records through this server, so I build the text from the inside out. A fault starts as ": missing" at the member, each enclosing level puts its key or index in front, and `syncRefusal` adds "body". A valid request builds no path at all.

Take a registration whose `e2eeVersion` is the string "1", with the other four members correct. Under the present condition `isSyncInteger` fails, and the answer is a 400 with the error "A registration needs the device and its keys." and nothing more. Under the new one the status and that sentence are the same, and "detail" reads "body.e2eeVersion: expected an integer, got string".

For a rotation, let the vault stand at epoch 1 and the request carry epoch 2 with two well-formed wraps, the second of them with `keyEpoch` 1. Today that gives the shared sentence about a malformed wrap or another epoch. Afterwards the detail is "body.wraps[1].keyEpoch: expected 2, got 1", which separates the two cases. If the same wrap lacked `sig`, the text would be "body.wraps[1].sig: missing", because the shape is judged before the epochs are compared.

Numbers need some care. The JSON library gives integers and floating values the same type name, "number", so a refused 2.0 would read as "expected an integer, got number", which is more puzzling than helpful. I therefore name the two kinds separately. The rule itself stays `is_number_integer()`, so 2 passes and 2.0 fails as they do now, and the comment on number kinds in `readSyncValue` has to name the new shape, because `isSyncInteger` has no purpose left once the handlers stop using it.

`syncBody` currently turns unparsable text and a valid array or number into the same empty optional. To explain the difference I let it return whatever was parsed, including the discarded value that stands for malformed text. The object check then moves into the function that looks up the members, which reports "body: not JSON" or, for example, "body: expected an object, got array". Each handler that calls `syncBody` has to run that check before it touches a member, so I convert all of them together.

The upload of records is a special case, since it goes through `uploadedRecords`, which returns a list or nothing. I do not want to complicate that reader just for the explanation. When it gives nothing, I read the body a second time as a tree and ask for a `records` array. The reader is documented to accept exactly the texts the parser accepts, so the two should agree. A plain fallback text covers a disagreement, so that an empty optional is never dereferenced. The second reading costs time only on a request that is refused anyway.

The order of decisions has to survive. A missing vault is still answered with 404 before the body is read in `uploadWrap`, `setRecovery` and `rotate`, and an epoch that is not the next one still gives 409 before any wrap is examined. In `initVault` a `recovery` member that is no object is still left out silently, so it must not become a listed member. Similarly, `endorsements` and `rotations` stay optional in a registration and produce no fault.

The details contain only key names, positions, type names and, for a rotation, two epoch numbers. They do not repeat text values from the request, so a ciphertext of a megabyte cannot end up in a 400 answer. Only the first fault is reported, in the order in which the members are listed. That is enough to fix a request step by step, and it keeps the expected text in a test predictable.

Tests should pin down one fault of each sort: text that is no JSON, a body that is an array, a missing member, a wrong type at the top level and one inside `deviceWrap`. For a batch, a good record followed by a bad one should give the index 1, and `recordCount` should still be 0. A rotation with a wrap of another epoch should show both numbers and leave `currentEpoch` as it was. Beside each detail, the test should assert the old "error" sentence, because that is the part existing readers may depend on.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace fakes {
@@ -27,12 +28,16 @@
 
 FakeResponse syncError(int status, const char* message) { return syncJson(status, core::Json{{"error", message}}); }
 
-// Handlers get either an object or nothing, so they can look up members straight away. Unparsable
-// text and a valid array or number end the same way, as a 400 in the callers.
-std::optional<core::Json> syncBody(const RecordedRequest& r) {
-    core::Json body = core::json::parseOrDiscarded(std::string_view(r.body.constData(), std::size_t(r.body.size())));
-    if (!body.is_object()) return std::nullopt;
-    return body;
+// The 400 for a request body. "error" is the route's fixed sentence; "detail" says where the body
+// first departs from what the route wants, e.g. "body.wrap.keyEpoch: missing".
+FakeResponse syncRefusal(const char* message, const std::string& fault) {
+    return syncJson(400, core::Json{{"error", message}, {"detail", "body" + fault}});
+}
+
+// The body as it was parsed, whatever it is; unparsable text comes back as a discarded value.
+// Handlers pass it through syncObjectFault before they look up members.
+core::Json syncBody(const RecordedRequest& r) {
+    return core::json::parseOrDiscarded(std::string_view(r.body.constData(), std::size_t(r.body.size())));
 }
 
 // One value read into a tree, as core::json::parse would build it.
@@ -46,8 +51,8 @@
     case Type::string: return std::string(r.string());
     case Type::number: {
         const core::json::Reader::Number n = r.number();
-        // The number kind is kept, because isSyncInteger later accepts both integer kinds but not
-        // a floating value: an epoch of 2 passes, 2.0 does not.
+        // The number kind is kept, because SyncShape::integer later accepts both integer kinds but
+        // not a floating value: an epoch of 2 passes, 2.0 does not.
         switch (n.kind) {
         case core::json::Reader::Number::Kind::signedInteger: return n.signedValue;
         case core::json::Reader::Number::Kind::unsignedInteger: return n.unsignedValue;
@@ -139,27 +144,82 @@
     return it != object.end() && it->is_string();
 }
 
-// True for signed and unsigned integers alike; a number in quotes or with a fraction fails.
-bool isSyncInteger(const core::Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer();
-}
-
-// A wrap with every member of its type; the server reads only the plain ones.
-bool isWellFormedWrap(const core::Json& w) {
-    if (!w.is_object()) return false;
-    for (const char* key : {"targetDeviceId", "ephPub", "salt", "nonce", "ct", "wrappedBy", "sig"})
-        if (!isSyncText(w, key)) return false;
-    return isSyncInteger(w, "keyEpoch");
-}
-
-bool isWellFormedEnvelope(const core::Json& e) {
-    // Checks presence and type only. Values such as the date text are not judged here; stampMs
-    // deals with an unreadable one.
-    if (!e.is_object()) return false;
-    for (const char* key : {"sessionId", "ct", "nonce", "editedAt", "editDeviceId"})
-        if (!isSyncText(e, key)) return false;
-    return isSyncInteger(e, "keyEpoch") && isSyncInteger(e, "schemaVersion");
+// What a value in a request body has to be. A wrap and an envelope are objects whose own members
+// are checked in turn.
+enum class SyncShape { text, integer, boolean, object, array, wrap, envelope };
+
+struct SyncMember {
+    const char* key;
+    SyncShape shape;
+};
+
+// Where a value departs from its shape and how, written relative to that value, as in
+// ".keyEpoch: missing"; nothing when it fits. Each enclosing level puts its own key or index in
+// front, so a body without a fault costs no text.
+using SyncFault = std::optional<std::string>;
+
+// The type as a fault names it. The library calls every number "number", which would not explain
+// why 2.0 is refused where an integer is wanted.
+std::string syncTypeName(const core::Json& v) {
+    if (v.is_number_integer()) return "integer";
+    if (v.is_number_float()) return "floating-point number";
+    return v.type_name();
+}
+
+SyncFault syncObjectFault(const core::Json& object, std::initializer_list<SyncMember> members);
+
+// Checks presence and type only. Values such as the date text of an envelope are not judged here;
+// stampMs deals with an unreadable one.
+SyncFault syncShapeFault(const core::Json& v, SyncShape shape) {
+    const auto unless = [&v](bool fits, const char* wanted) -> SyncFault {
+        if (fits) return std::nullopt;
+        return std::string(": expected ") + wanted + ", got " + syncTypeName(v);
+    };
+    switch (shape) {
+    case SyncShape::text: return unless(v.is_string(), "a string");
+    // Signed and unsigned alike; a number in quotes or with a fraction fails.
+    case SyncShape::integer: return unless(v.is_number_integer(), "an integer");
+    case SyncShape::boolean: return unless(v.is_boolean(), "a boolean");
+    case SyncShape::object: return unless(v.is_object(), "an object");
+    case SyncShape::array: return unless(v.is_array(), "an array");
+    // Every member has to be of its type, although the server reads only the plain ones.
+    case SyncShape::wrap:
+        return syncObjectFault(v, {{"targetDeviceId", SyncShape::text},
+                                   {"ephPub", SyncShape::text},
+                                   {"salt", SyncShape::text},
+                                   {"nonce", SyncShape::text},
+                                   {"ct", SyncShape::text},
+                                   {"wrappedBy", SyncShape::text},
+                                   {"sig", SyncShape::text},
+                                   {"keyEpoch", SyncShape::integer}});
+    case SyncShape::envelope:
+        return syncObjectFault(v, {{"sessionId", SyncShape::text},
+                                   {"ct", SyncShape::text},
+                                   {"nonce", SyncShape::text},
+                                   {"editedAt", SyncShape::text},
+                                   {"editDeviceId", SyncShape::text},
+                                   {"keyEpoch", SyncShape::integer},
+                                   {"schemaVersion", SyncShape::integer}});
+    }
+    return std::nullopt;
+}
+
+// The first fault in the order the members are listed. Members that are not listed are no fault.
+SyncFault syncObjectFault(const core::Json& object, std::initializer_list<SyncMember> members) {
+    if (object.is_discarded()) return ": not JSON";
+    if (SyncFault fault = syncShapeFault(object, SyncShape::object)) return fault;
+    for (const SyncMember& member : members) {
+        const auto it = object.find(member.key);
+        if (it == object.end()) return std::string(".") + member.key + ": missing";
+        if (const SyncFault fault = syncShapeFault(*it, member.shape))
+            return std::string(".") + member.key + *fault;
+    }
+    return std::nullopt;
+}
+
+// The place of one element in a list of the body: ".wraps[1]", counted from 0.
+std::string syncElement(const char* list, std::size_t index) {
+    return std::string(".") + list + "[" + std::to_string(index) + "]";
 }
 
 // An edit stamp as an instant in milliseconds; anything unreadable is the earliest.
@@ -482,30 +542,30 @@
 
 FakeResponse FakeSyncServer::initVault(Account& a, const RecordedRequest& r) {
     if (a.vault) return syncError(409, "A vault exists already.");
-    const std::optional<core::Json> body = syncBody(r);
-    if (!body || !isSyncInteger(*body, "epoch") || !body->contains("deviceWrap") ||
-        !isWellFormedWrap((*body)["deviceWrap"]))
-        return syncError(400, "A vault needs an epoch and a device wrap.");
+    const core::Json body = syncBody(r);
+    if (const SyncFault fault =
+            syncObjectFault(body, {{"epoch", SyncShape::integer}, {"deviceWrap", SyncShape::wrap}}))
+        return syncRefusal("A vault needs an epoch and a device wrap.", *fault);
     // Built apart and moved in once the body has passed, so a refused request leaves the account
     // without a vault.
     Vault vault;
-    vault.epoch = (*body)["epoch"].get<std::int64_t>();
-    const core::Json& wrap = (*body)["deviceWrap"];
+    vault.epoch = body["epoch"].get<std::int64_t>();
+    const core::Json& wrap = body["deviceWrap"];
     vault.wraps[{core::toQString(wrap["targetDeviceId"].get<std::string>()), wrap["keyEpoch"].get<std::int64_t>()}] =
         wrap;
     // A recovery entry is optional here: one that is no object is left out and the vault is still
     // created.
-    if (body->contains("recovery") && (*body)["recovery"].is_object()) vault.recovery = (*body)["recovery"];
+    if (body.contains("recovery") && body["recovery"].is_object()) vault.recovery = body["recovery"];
     a.vault = std::move(vault);
     return syncJson(201, core::Json{{"epoch", a.vault->epoch}});
 }
 
 FakeResponse FakeSyncServer::uploadWrap(Account& a, const RecordedRequest& r) {
     if (!a.vault) return syncError(404, "No vault.");
-    const std::optional<core::Json> body = syncBody(r);
-    if (!body || !body->contains("wrap") || !isWellFormedWrap((*body)["wrap"]))
-        return syncError(400, "A wrap is missing or malformed.");
-    const core::Json& wrap = (*body)["wrap"];
+    const core::Json body = syncBody(r);
+    if (const SyncFault fault = syncObjectFault(body, {{"wrap", SyncShape::wrap}}))
+        return syncRefusal("A wrap is missing or malformed.", *fault);
+    const core::Json& wrap = body["wrap"];
     const QString target = core::toQString(wrap["targetDeviceId"].get<std::string>());
     // Filed under the wrap's own epoch, which need not be the current one. A wrap for the same
     // device and epoch is replaced.
@@ -538,33 +598,41 @@
 
 FakeResponse FakeSyncServer::setRecovery(Account& a, const RecordedRequest& r) {
     if (!a.vault) return syncError(404, "No vault.");
-    const std::optional<core::Json> body = syncBody(r);
-    if (!body || !body->contains("recovery") || !(*body)["recovery"].is_object() || !body->contains("replace") ||
-        !(*body)["replace"].is_boolean())
-        return syncError(400, "A recovery entry and replace are needed.");
+    const core::Json body = syncBody(r);
+    if (const SyncFault fault =
+            syncObjectFault(body, {{"recovery", SyncShape::object}, {"replace", SyncShape::boolean}}))
+        return syncRefusal("A recovery entry and replace are needed.", *fault);
     // An existing entry is overwritten only on an explicit replace; with none present, both values
     // of replace store it.
-    if (a.vault->recovery && !(*body)["replace"].get<bool>()) return syncError(409, "A recovery entry exists already.");
-    a.vault->recovery = (*body)["recovery"];
+    if (a.vault->recovery && !body["replace"].get<bool>()) return syncError(409, "A recovery entry exists already.");
+    a.vault->recovery = body["recovery"];
     return syncJson(200, core::Json{{"stored", true}});
 }
 
 FakeResponse FakeSyncServer::rotate(Account& a, const RecordedRequest& r) {
     if (!a.vault) return syncError(404, "No vault.");
-    const std::optional<core::Json> body = syncBody(r);
-    if (!body || !isSyncInteger(*body, "epoch") || !body->contains("wraps") || !(*body)["wraps"].is_array())
-        return syncError(400, "A rotation needs an epoch and its wraps.");
-    const std::int64_t epoch = (*body)["epoch"].get<std::int64_t>();
+    const core::Json body = syncBody(r);
+    if (const SyncFault fault = syncObjectFault(body, {{"epoch", SyncShape::integer}, {"wraps", SyncShape::array}}))
+        return syncRefusal("A rotation needs an epoch and its wraps.", *fault);
+    const std::int64_t epoch = body["epoch"].get<std::int64_t>();
     // Only the direct successor is taken: from epoch 3 that is 4. Of two devices rotating from 3,
     // the second finds the vault at 4 and gets 409.
     if (epoch != a.vault->epoch + 1) return syncError(409, "That epoch is not the next one.");
     // All wraps are checked before anything is changed, so one bad wrap leaves the epoch and the
     // stored wraps as they were.
-    for (const core::Json& wrap : (*body)["wraps"])
-        if (!isWellFormedWrap(wrap) || wrap["keyEpoch"].get<std::int64_t>() != epoch)
-            return syncError(400, "A wrap is malformed or of another epoch.");
+    const core::Json& wraps = body["wraps"];
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+        SyncFault fault = syncShapeFault(wraps[i], SyncShape::wrap);
+        // The epoch can be read only from a wrap that has its shape.
+        if (!fault) {
+            const std::int64_t wrapEpoch = wraps[i]["keyEpoch"].get<std::int64_t>();
+            if (wrapEpoch != epoch)
+                fault = ".keyEpoch: expected " + std::to_string(epoch) + ", got " + std::to_string(wrapEpoch);
+        }
+        if (fault) return syncRefusal("A wrap is malformed or of another epoch.", syncElement("wraps", i) + *fault);
+    }
     a.vault->epoch = epoch;
-    for (const core::Json& wrap : (*body)["wraps"]) {
+    for (const core::Json& wrap : wraps) {
         const QString target = core::toQString(wrap["targetDeviceId"].get<std::string>());
         a.vault->wraps[{target, epoch}] = wrap;
         // The target "recovery" also refreshes the "wrap" member inside the recovery entry,
@@ -578,11 +646,14 @@
 // ---- devices -------------------------------------------------------------------------------------
 
 FakeResponse FakeSyncServer::registerDevice(Account& a, const RecordedRequest& r) {
-    const std::optional<core::Json> body = syncBody(r);
-    if (!body || !isSyncText(*body, "deviceId") || !isSyncText(*body, "x25519Pub") ||
-        !isSyncText(*body, "ed25519Pub") || !isSyncText(*body, "platform") || !isSyncInteger(*body, "e2eeVersion"))
-        return syncError(400, "A registration needs the device and its keys.");
-    const QString id = core::toQString((*body)["deviceId"].get<std::string>());
+    const core::Json body = syncBody(r);
+    if (const SyncFault fault = syncObjectFault(body, {{"deviceId", SyncShape::text},
+                                                       {"x25519Pub", SyncShape::text},
+                                                       {"ed25519Pub", SyncShape::text},
+                                                       {"platform", SyncShape::text},
+                                                       {"e2eeVersion", SyncShape::integer}}))
+        return syncRefusal("A registration needs the device and its keys.", *fault);
+    const QString id = core::toQString(body["deviceId"].get<std::string>());
     // A removed device stays shut out until uploadWrap stores a wrap for it. The "code" member
     // sets this 403 apart from the plain error bodies.
     if (a.removedDevices.contains(id))
@@ -591,13 +662,13 @@
     // Registering again updates the existing entry, so its pending, wantsSync and
     // previouslyRevoked flags survive and its place in the list stays.
     if (!d) d = &a.devices.emplace_back(id, Device{}).second;
-    d->x25519Pub = core::toQString((*body)["x25519Pub"].get<std::string>());
-    d->ed25519Pub = core::toQString((*body)["ed25519Pub"].get<std::string>());
-    d->platform = core::toQString((*body)["platform"].get<std::string>());
+    d->x25519Pub = core::toQString(body["x25519Pub"].get<std::string>());
+    d->ed25519Pub = core::toQString(body["ed25519Pub"].get<std::string>());
+    d->platform = core::toQString(body["platform"].get<std::string>());
     // Absent lists reset to empty ones rather than keeping those of an earlier registration;
     // deviceDirectory then leaves the member out.
-    d->endorsements = body->contains("endorsements") ? (*body)["endorsements"] : core::Json::array();
-    d->rotations = body->contains("rotations") ? (*body)["rotations"] : core::Json::array();
+    d->endorsements = body.contains("endorsements") ? body["endorsements"] : core::Json::array();
+    d->rotations = body.contains("rotations") ? body["rotations"] : core::Json::array();
     // A counter instead of the clock gives each contact a later "lastSeen" than the one before,
     // however fast a test runs.
     d->seenAt = nextSeen_++;
@@ -611,12 +682,13 @@
     // Only the repeated request replaces the keys, and its body is checked before the device is
     // changed.
     if (again) {
-        const std::optional<core::Json> body = syncBody(r);
-        if (!body || !isSyncText(*body, "x25519Pub") || !isSyncText(*body, "ed25519Pub") ||
-            !isSyncText(*body, "platform"))
-            return syncError(400, "A repeated request needs the device's keys.");
-        d->x25519Pub = core::toQString((*body)["x25519Pub"].get<std::string>());
-        d->ed25519Pub = core::toQString((*body)["ed25519Pub"].get<std::string>());
+        const core::Json body = syncBody(r);
+        if (const SyncFault fault = syncObjectFault(body, {{"x25519Pub", SyncShape::text},
+                                                           {"ed25519Pub", SyncShape::text},
+                                                           {"platform", SyncShape::text}}))
+            return syncRefusal("A repeated request needs the device's keys.", *fault);
+        d->x25519Pub = core::toQString(body["x25519Pub"].get<std::string>());
+        d->ed25519Pub = core::toQString(body["ed25519Pub"].get<std::string>());
     }
     d->pending = true;
     // It asks to sync before anyone turned sync on: the others are asked to set up the vault.
@@ -698,11 +770,17 @@
 
 FakeResponse FakeSyncServer::putRecords(Account& a, const RecordedRequest& r) {
     std::optional<std::vector<core::Json>> records = uploadedRecords(r.body);
-    if (!records) return syncError(400, "Records are missing.");
+    if (!records) {
+        // Read once more, as a tree, only to say what is wrong. Both readers accept the same
+        // texts, so a fault is expected here; the fallback merely keeps the answer well formed.
+        const SyncFault fault = syncObjectFault(syncBody(r), {{"records", SyncShape::array}});
+        return syncRefusal("Records are missing.", fault.value_or(".records: unreadable"));
+    }
     // The whole batch is checked before the first record is stored, so one malformed record means
     // none is taken.
-    for (const core::Json& e : *records)
-        if (!isWellFormedEnvelope(e)) return syncError(400, "A record is malformed.");
+    for (std::size_t i = 0; i < records->size(); ++i)
+        if (const SyncFault fault = syncShapeFault((*records)[i], SyncShape::envelope))
+            return syncRefusal("A record is malformed.", syncElement("records", i) + *fault);
     std::int64_t accepted = 0;
     std::int64_t ignored = 0;
     for (core::Json& e : *records) {
